The request tests cover the time-out, but they leave two other settings of NetDataManager unchecked: how long a whole request may take after its body was sent, and the largest reply accepted. If either stopped working, a server that trickles its answer or sends a huge one could tie up a request and these tests would still pass. Please cover a reply that keeps arriving past the time limit, and replies over the size limit both with and without a declared length. Also check that a small reply still arrives afterwards under the same size limit.

The comment above the test class lists what is exercised over real HTTP: bodies, the same-action cancel, the transfer limit, the time-out, and which replies reach the callback. NetDataManager has two further bounds that this list omits. setWholeRequestLimitMs bounds how long a request may take after its body was sent, and setMaxReplyBytes bounds the reply body. Both are documented as being there for tests to shorten, and CallbackRequest says that beyond either one the request ends without a reply.

The time-out cannot stand in for the whole-request limit. CallbackRequest describes its time-out as milliseconds without progress, so a server that sends a byte now and then keeps resetting it. A hanging reply sends nothing at all, so it exercises only the idle case. I need a reply that keeps making progress and still takes too long, and FixtureReply::streamed gives me that through its delay between pieces.

For the slow case I set the whole-request limit to 300 ms and stream 200 copies of a one-byte body, 50 ms apart. The complete reply would take about ten seconds, while the gap between pieces stays far below the default time-out of 30000 ms. The request should therefore end at roughly 300 ms through its no-reply block, with replies at 0 and noReplies at 1. If the limit were ignored, the transfer would run on until the whole text had arrived, and the callback would then get an empty object. In that case noReplies stays at 0 and the wait fails. As the present tests stand, that regression would go unseen.

For the size case I set the limit to 1024 bytes and answer with an object whose Data text is 4096 characters long. Its compact JSON is 4121 bytes, which is well past the limit. The body is deliberately valid JSON: without the limit it would reach the callback as an ordinary reply, so a count of 0 replies can only come from the refusal. An unreadable body would be a weaker probe, because it already reaches the callback as an empty object and says less about why a reply was held back.

Size needs two rows because a client can learn of an oversized body in two ways. With a declared length it can refuse as soon as the headers are in, whereas without one it has to count what arrives. Streaming exactly large.body.size() bytes sends a single copy of the same JSON without a Content-Length, so both rows carry identical content and differ only in framing. One row alone could pass while the other path was broken.

After the refusal I script a plain success object for the same path and post again with the limit still at 1024. That reply is 15 bytes, so it must reach the callback with isSuccess equal to 1. This guards against a limit that refuses everything, and it shows that the refused transfer does not block the next request. I leave this follow-up out of the slow test, because a 300 ms allowance for an ordinary reply could be too tight on a loaded machine.

In both tests I check that the overlay is in the Error state, since NetDataManager documents that a request ending without a reply shows its message there. I do not pin the message text: the header does not say which text belongs to these two limits, so a check on it would be a guess. I also stay clear of the exact byte boundary, because the purpose here is that the limit acts at all. The slow test additionally checks that runningCount is back to 0, as the time-out test does, so the slot is free again.

No teardown of the two settings should be needed inside the tests. They live on the manager, and cleanup probably destroys the shared instance after each test, which the opening comment of the file also states. That comment and the one above the class both describe the scope of the tests, so they should mention streamed replies and the two limits. The slow test belongs right after the time-out test, and the size test fits beside the other cases about what a reply's body leads to.

@@ -5,7 +5,8 @@
  * to that server. Cleanup destroys the shared manager, then the server, then clears the overrides.
  * Outcome counts reply and no-reply calls per request, and the tests poll those counters with
  * QTRY_COMPARE_WITH_TIMEOUT. Hanging, delayed and dropped fixture replies keep transfers in flight
- * on purpose, so cancelling, queueing, time-outs and transport failures can be observed.
+ * on purpose, so cancelling, queueing, time-outs and transport failures can be observed. Streamed
+ * replies trickle in or come without a declared length, to reach the limits on a reply's time and size.
  */
 #include "Common/net/JsonTextWriter.h"
 #include "Common/net/NetActionTable.h"
@@ -23,7 +24,7 @@
 #include <memory>
 
 // The request mechanics over real HTTP: bodies as the server receives them, the same-action cancel, the
-// transfer limit, the time-out, and which replies reach the callback.
+// transfer limit, the time-out, the limits on a reply's time and size, and which replies reach the callback.
 namespace {
 // Upper bound for every QTRY wait in this file; the waits poll until the counter reaches its
 // value, so a passing test returns long before the bound.
@@ -362,6 +363,21 @@
         QCOMPARE(net()->runningCount(), 0);
     }
 
+    // A reply that keeps arriving is never idle, so the time-out leaves it alone; the limit on the
+    // whole request ends it, through the no-reply block only.
+    void wholeRequestLimitEndsAReplyThatTricklesIn()
+    {
+        net()->setWholeRequestLimitMs(300);
+        // One byte every 50 ms, 200 in all: about ten seconds if nothing stopped it.
+        m_server->setReply(kPath1, FixtureReply::text("x").streamed(200, 50));
+        Outcome outcome;
+        outcome.watch(net()->postData(jsonBytes({}), 1, {}, outcome.callback()));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.noReplies, 1, kWaitMs);
+        QCOMPARE(outcome.replies, 0);
+        QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
+        QCOMPARE(net()->runningCount(), 0);
+    }
+
     // Two failures that should look the same to the app: the server drops the connection, or no
     // server is listening at all.
     void transportFailureShowsItsMessage_data()
@@ -439,6 +455,35 @@
         QCOMPARE(outcome.replies, 0);
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
         QCOMPARE(ProgressHud::text(), QStringLiteral("数据返回为空"));
+    }
+
+    // A reply over the size limit ends the request through the no-reply block, whether its length
+    // is declared up front or only shows as the bytes arrive. A small reply still gets through.
+    void replyOverTheSizeLimitIsRefused_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("declared length") << false;
+        QTest::newRow("no declared length") << true;
+    }
+    void replyOverTheSizeLimitIsRefused()
+    {
+        QFETCH(bool, streamed);
+        net()->setMaxReplyBytes(1024);
+        // A valid object, so only its size can keep it from the callback; streaming exactly its
+        // own size sends one whole copy.
+        const FixtureReply large =
+            FixtureReply::json({{"isSuccess", 1}, {"Data", QString(4096, QLatin1Char('x'))}});
+        m_server->setReply(kPath1, streamed ? large.streamed(large.body.size()) : large);
+        Outcome refused, accepted;
+        refused.watch(net()->postData(jsonBytes({}), 1, {}, refused.callback()));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.noReplies, 1, kWaitMs);
+        QCOMPARE(refused.replies, 0);
+        QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
+
+        m_server->setJsonReply(kPath1, {{"isSuccess", 1}});
+        net()->postData(jsonBytes({}), 1, {}, accepted.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.replies, 1, kWaitMs);
+        QCOMPARE(accepted.reply.value("isSuccess").toInt(), 1);
     }
 
     // With no callback, an object reply is handled silently, and a non-object reply shows the
